Several shared functions that commands call on their own have no checks of their own here. We want the output pane's writer that replaces the end of the text covered, and a common-dialog function that is present, which must be found without a message box. The file dialog record should match its request. Font, colours and jump captions should each be applied separately, leaving the other two parts as shown. Please also cover the longest face name and an over-long jump caption, where an off-by-one would lose or overrun a character. The program itself should not change.

I start from the comment at the top, which names the pieces this file is responsible for: the pane's writers, the message boxes, the dialog opener, the topmost holder, the font conversion and applying the settings. The headers of those pieces declare more entry points than a check of the combined behaviour can pin down. The settings header, for instance, has one function that applies everything and separate functions for the font, the colours and the captions. If one of the separate functions did too much, a test that applies everything could not show it.

The output pane's header declares three writers, and the third, `ReplaceOutputEnd`, takes a position and replaces the text from there to the end. It exists for output that arrives before an input line still being typed. A mistake there shows up as lost input or a leftover tail, so I want the exact resulting text checked.

I take a prompt ending in a line break, followed by a typed "12". The prompt `L"Podaj liczbę:\r\n"` is 15 units long, so position 15 is the first typed character. Replacing from there with "Czekam", a line break and "12" must give the prompt, the new line and the typed text again. I compute the position from `printed.size()` rather than writing 15, so the sample text can change without breaking the test.

Three further cases matter. A replacement shorter than the old end must leave none of that end behind, so "7" replaces the whole of "Czekam\r\n12". A position equal to the text length must simply add, which turns "7" into "78". Position 0 must replace everything. I do not check where the caret ends up or which edit messages are sent, because the header makes no promise about either for this function.

For the common dialogs, the existing test name, `AMissingDllOrFunctionIsReportedNotCalled`, covers the failure side. The success side matters just as much: a lookup that always returned null would look to the user like a dialog that cancels itself. I look up `GetOpenFileNameW` in `comdlg32.dll` and compare the result with what `GetProcAddress` gives for the loaded module. A second lookup must give the same address, and a `ModalDriver` with no actions must count no unexpected box.

I look the function up without calling it. Opening a real file dialog would test the system's dialog as well, and it would need a path and an answer from the driver. The address alone shows that the lookup works.

The record for the file dialogs has its own small contract: it carries the request's fields, preselects the first filter pair and leaves the rest zero. A swapped extension and title would compile without complaint, since both are `const wchar_t*`. I therefore give each request field a value and compare it with the matching record field. The filter index must be 1, and the structure size must be that of `OPENFILENAMEW`. That size is the one value outside the request, besides the filter index, that cannot be zero, because the system function requires it.

The title deserves two looks. Left null, it means the system's own title, so the first record must have a null `lpstrTitle`. Once the request names a title, a second record must carry it. I sample the fields outside the request through the initial folder, the hook and the template name, because those are the ones that would change the dialog's behaviour if they held garbage.

The font conversion has a limit at the width of the face name. `LF_FACESIZE` leaves room for 31 characters and a terminator. If a copy stopped one unit early, a short name such as "Courier New" would still come through whole. I build a name of thirty "x" and one final "y", send it through the settings image and back, and expect the same 31 characters. The distinct last letter makes a lost or shifted character easy to see in the failure text.

For applying the parts separately, each test first changes the font, both colours and the 19 captions in the record, and then applies only one part. The part under test must follow the record, and the other two must stay as the window showed them. Changing only the part under test would be weaker: if `ApplyColors` also applied the font, a record with an unchanged font could hide it. The shared preparation goes into the fixture as `ChangeRecord`, so the three tests start from the same record. The fixture's `TearDown` already writes the saved record back, so these tests need no clean-up of their own.

The font test requires `ApplyFont` to return true, then reads the height back from `hNormalFont` and expects 27. It also checks that the editor holds that handle and that the pane's font follows it. I leave out the false result, because I have no dependable description for which the system refuses to make a font. The font mapper accepts almost anything, and a test resting on a guess there would be fragile.

The caption test also covers the width of a caption field. Ten units leave room for nine characters, so `u"dwanaście znaków"` is stored as "dwanaście", which is exactly nine. The existing captions "pętla a" and "pętla s" have seven characters and do not reach that limit. With the long text in slot 3, both the button and `CopyJumpCaption` must give "dwanaście", while slots 0 and 18 show "skok a" and "skok s".

I also compare every jump button with what `CopyJumpCaption` reads for its slot. This ties the text on the button to the reader of the record, so the two cannot drift apart unnoticed. Since that comparison alone would pass if both were wrong in the same way, the literal texts for slots 0, 3 and 18 stay alongside it. The helper `CaptionInRecord` holds the fixed-size buffer that `CopyJumpCaption` requires, so the loop stays readable.

One alternative would be to put these checks inside the existing tests. I prefer separate ones, because a failure then names the function that broke, and the failing cases in a combined test would blur together. The opening comment also needs the common dialogs' lookup and record in its list, and it should say that the settings are applied both together and one part at a time. The expected values come from the headers' own descriptions, so the program should pass as it stands, though I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The shared pieces that several commands use: the output pane's writers, the message boxes,
-// the dialog opener, the topmost holder, the font conversion and applying the settings.
+// the dialog opener, the common dialogs' lookup and record, the topmost holder, the font
+// conversion and applying the settings, together and one part at a time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,6 +71,27 @@
     SetOutputText(L"");
 }
 
+// Output that arrives while an input line is being typed goes in before that line.
+TEST(OutputPane, ReplaceEndKeepsWhatStandsBeforeThePosition)
+{
+    const std::wstring printed = L"Podaj liczbę:\r\n";
+    const std::wstring typed = L"12";
+    SetOutputText(printed + typed);
+    ReplaceOutputEnd(printed.size(), L"Czekam\r\n" + typed);
+    EXPECT_EQ(WindowText(hOutput), printed + L"Czekam\r\n12");
+
+    // A shorter text leaves nothing of the longer end it replaces.
+    ReplaceOutputEnd(printed.size(), L"7");
+    EXPECT_EQ(WindowText(hOutput), printed + L"7");
+    // At the very end there is nothing to replace, so the text is added.
+    ReplaceOutputEnd(printed.size() + 1, L"8");
+    EXPECT_EQ(WindowText(hOutput), printed + L"78");
+    // From the first character on, the whole text is replaced.
+    ReplaceOutputEnd(0, L"Koniec");
+    EXPECT_EQ(WindowText(hOutput), L"Koniec");
+    SetOutputText(L"");
+}
+
 TEST(MessageBoxes, CaptionTextAndOwner)
 {
     // The driver's handlers fill these three records in order, one per box shown.
@@ -147,6 +169,19 @@
     EXPECT_EQ(box.caption, L"Error");
     EXPECT_EQ(box.text, TextWithCode(IDS_DIALOG_FAILED, code));
     EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST(CommonDialogs, APresentFunctionIsFoundWithoutABox)
+{
+    // An empty handler list: a box shown by the lookup would count as unexpected.
+    ModalDriver driver({});
+    const FARPROC found = FindDialogFunction(mHwnd, L"comdlg32.dll", "GetOpenFileNameW");
+    ASSERT_TRUE(found);
+    const HMODULE dialogs = GetModuleHandleW(L"comdlg32.dll");
+    ASSERT_TRUE(dialogs) << "the DLL stays loaded";
+    EXPECT_EQ(found, GetProcAddress(dialogs, "GetOpenFileNameW"));
+    EXPECT_EQ(FindDialogFunction(mHwnd, L"comdlg32.dll", "GetOpenFileNameW"), found);
+    EXPECT_EQ(driver.unexpected(), 0);
 }
 
 // The common dialogs load at their first use; when that fails the user is told and the caller
@@ -180,6 +215,36 @@
     }
 }
 
+TEST(CommonDialogs, TheFileRecordCarriesTheRequest)
+{
+    wchar_t path[MAX_PATH] = {};
+    FileDialogRequest request;
+    request.owner = mHwnd;
+    request.buffer = path;
+    request.capacity = MAX_PATH;
+    request.filter = L"Pliki C\0*.c\0";
+    request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    request.defaultExtension = L"c";
+
+    const OPENFILENAMEW record = FileDialogRecord(request);
+    EXPECT_EQ(record.lStructSize, sizeof(OPENFILENAMEW));
+    EXPECT_EQ(record.hwndOwner, mHwnd);
+    EXPECT_EQ(record.lpstrFile, request.buffer);
+    EXPECT_EQ(record.nMaxFile, request.capacity);
+    EXPECT_EQ(record.lpstrFilter, request.filter);
+    EXPECT_EQ(record.nFilterIndex, 1u) << "the first filter pair is preselected";
+    EXPECT_EQ(record.Flags, request.flags);
+    EXPECT_EQ(record.lpstrDefExt, request.defaultExtension);
+    EXPECT_EQ(record.lpstrTitle, nullptr) << "without a title the system shows its own";
+    // Fields that no request names stay zero.
+    EXPECT_EQ(record.lpstrInitialDir, nullptr);
+    EXPECT_EQ(record.lpfnHook, nullptr);
+    EXPECT_EQ(record.lpTemplateName, nullptr);
+
+    request.title = L"Otwórz";
+    EXPECT_EQ(FileDialogRecord(request).lpstrTitle, request.title);
+}
+
 TEST(TopmostHolder, ClearsTheBitForItsScopeAndSetsItAfter)
 {
     // The popup is created with WS_EX_TOPMOST, so the holder has a set bit to clear.
@@ -248,6 +313,18 @@
     EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
 }
 
+TEST(FontDescription, TheLongestFaceNameComesBackWhole)
+{
+    // The name fills the field up to its terminator; its last letter differs from the others.
+    const std::wstring longest = std::wstring(LF_FACESIZE - 2, L'x') + L"y";
+    LOGFONTW font = DistinctLogFont();
+    lstrcpynW(font.lfFaceName, longest.c_str(), LF_FACESIZE);
+    Settings settings = StartSettings();
+    settings.savedFont = FontDescriptionFromLogFont(font);
+    const LOGFONTW back = LogFontFromDescription(SettingsFromImage(SettingsToImage(settings))->savedFont);
+    EXPECT_EQ(std::wstring(back.lfFaceName), longest);
+}
+
 class ApplySettingsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -267,6 +344,25 @@
         ustawienia.savedFont = FontDescriptionFromLogFont(startFont_);
         ApplySettings();
         ustawienia = saved_;
+    }
+
+    // New values in all three parts of the record, none of them applied yet.
+    static void ChangeRecord()
+    {
+        LOGFONTW font = {};
+        font.lfHeight = 27;
+        lstrcpynW(font.lfFaceName, L"Courier New", LF_FACESIZE);
+        ustawienia.savedFont = FontDescriptionFromLogFont(font);
+        ustawienia.savedTextColor = RGB(11, 12, 13);
+        ustawienia.savedBackgroundColor = RGB(14, 15, 16);
+        for (int slot = 0; slot < kUsedCaptionSlots; ++slot)
+            WriteTextField(ustawienia.jumpCaptions[slot], u"skok " + std::u16string(1, u'a' + slot));
+    }
+    static std::wstring CaptionInRecord(int slot)
+    {
+        wchar_t text[kCaptionUnits] = {};
+        CopyJumpCaption(slot, text);
+        return text;
     }
 
     Settings saved_ = {};
@@ -311,4 +407,54 @@
     EXPECT_EQ(WindowText(okno_skoku.windows[18]), L"pętla s");
 }
 
+// Each part applied alone follows the record and leaves the other two as they were shown.
+TEST_F(ApplySettingsTest, TheFontAlone)
+{
+    const COLORREF shownText = textColor, shownBackground = backgroundColor;
+    const std::wstring shownCaption = WindowText(okno_skoku.windows[0]);
+    ChangeRecord();
+    ASSERT_TRUE(ApplyFont());
+
+    LOGFONTW made = {};
+    ASSERT_TRUE(GetObjectW(hNormalFont, sizeof made, &made));
+    EXPECT_EQ(made.lfHeight, 27);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hEdit, WM_GETFONT, 0, 0)), hNormalFont);
+    EXPECT_TRUE(PaneFontFollows(hNormalFont));
+    EXPECT_EQ(textColor, shownText);
+    EXPECT_EQ(backgroundColor, shownBackground);
+    EXPECT_EQ(WindowText(okno_skoku.windows[0]), shownCaption);
+}
+
+TEST_F(ApplySettingsTest, TheColoursAlone)
+{
+    const HFONT shownFont = hNormalFont;
+    const std::wstring shownCaption = WindowText(okno_skoku.windows[0]);
+    ChangeRecord();
+    ApplyColors();
+
+    EXPECT_EQ(textColor, RGB(11, 12, 13));
+    EXPECT_EQ(backgroundColor, RGB(14, 15, 16));
+    EXPECT_EQ(hNormalFont, shownFont);
+    EXPECT_EQ(WindowText(okno_skoku.windows[0]), shownCaption);
+}
+
+TEST_F(ApplySettingsTest, TheCaptionsAloneCutToTheirWidth)
+{
+    const HFONT shownFont = hNormalFont;
+    const COLORREF shownText = textColor, shownBackground = backgroundColor;
+    ChangeRecord();
+    // Ten units hold nine characters and the terminator.
+    WriteTextField(ustawienia.jumpCaptions[3], u"dwanaście znaków");
+    ApplyJumpCaptions();
+
+    for (int slot = 0; slot < kUsedCaptionSlots; ++slot)
+        EXPECT_EQ(WindowText(okno_skoku.windows[slot]), CaptionInRecord(slot)) << slot;
+    EXPECT_EQ(WindowText(okno_skoku.windows[0]), L"skok a");
+    EXPECT_EQ(WindowText(okno_skoku.windows[3]), L"dwanaście");
+    EXPECT_EQ(WindowText(okno_skoku.windows[18]), L"skok s");
+    EXPECT_EQ(hNormalFont, shownFont);
+    EXPECT_EQ(textColor, shownText);
+    EXPECT_EQ(backgroundColor, shownBackground);
+}
+
 }  // namespace
